The parameterised insert and remove tests for tab stops compare positions only. A replacement that is skipped, or a stop that moves without its tabWord, goes unnoticed there. Both tests should also confirm that each listed stop carries the right tabWord after the operation.

Both parameterised tests build a format from c.before, run one operation and compare positionsOf(f) with c.after. The insert test gives the new stop the word 77 but never looks for it afterwards. That matters most when the new position is already in the list, because the positions before and after are then identical. An insertion that returns 0 and does nothing satisfies both expectations. The remove test has a similar gap: it would accept an operation that shifts the positions down but leaves each tabWord in its old slot.

To make such errors visible, the stops need distinguishable contents before the operation. formatWith probably leaves their words all alike, so checking for 77 alone would catch a skipped replacement but not a neighbour that lost its word in a move. I therefore set each tabWord to that stop's own position inside the two tests. The expected word then follows from the position, and the case tables need no extra column. Changing formatWith itself would be shorter, but other tests probably rely on the words it gives, so I keep the setup local.

Take the list 360, 720, 1440 and an insertion at 720 that is wrongly ignored. The present lines see status 0 and the same three positions, and pass. With the new check, the stop at 720 still has word 720 where 77 is expected, so the test fails. For removal of 360 from the same list, a shift of positions alone gives 720 and 1440, which passes today. The new check finds word 360 beside position 720 and fails.

When a full list ignores the new stop, no listed position equals c.position, so every word must still match its own position, and the same expression covers that case. A removal that finds nothing must likewise leave the words as they were. The loops run up to tabCount after the operation, and the slot number in the failure message shows where the contents went wrong. The header describes insertion as storing or replacing the 6-byte stop, so expecting the word to travel with its position asks for nothing new.

@@ -65,10 +65,19 @@
 TEST_P(InsertTabStop, KeepsAscendingUniquePositions) {
     const InsertCase &c = GetParam();
     SdParaFormat f = formatWith(c.before);
+    // Each old stop's word repeats its position, so a stop that moves without its word shows.
+    for (SdTabStop &t : f.tabs) t.tabWord = t.position;
     const SdTabStop s = stop(c.position, 77);
     // The status is 0 in every case, also when a full list ignores the new stop.
     EXPECT_EQ(sdInsertTabStop(&s, &f), 0);
     EXPECT_EQ(positionsOf(f), c.after);
+    // Only the new stop has 77. At an equal position this tells a replacement from a stop that was
+    // ignored, which the positions alone cannot.
+    for (int i = 0; i < f.tabCount; ++i) {
+        const SdTabStop t = f.tabs[i];
+        const int word = t.position == c.position ? 77 : t.position;
+        EXPECT_EQ(t.tabWord, word) << "slot " << i;
+    }
 }
 
 // In a full list a new stop pushes out the highest one: 150 goes in after 100, the stops from 200
@@ -129,8 +138,14 @@
 TEST_P(RemoveTabStop, TakesOutTheStopAtTheExactPosition) {
     const RemoveCase &c = GetParam();
     SdParaFormat f = formatWith(c.before);
+    // As for insertion: each word repeats its stop's position and has to move along with it.
+    for (SdTabStop &t : f.tabs) t.tabWord = t.position;
     EXPECT_EQ(sdRemoveTabStop(&c.position, &f), c.status);
     EXPECT_EQ(positionsOf(f), c.after);
+    for (int i = 0; i < f.tabCount; ++i) {
+        const SdTabStop t = f.tabs[i];
+        EXPECT_EQ(t.tabWord, t.position) << "slot " << i;
+    }
 }
 
 // The comparison uses all 32 bits. 65536 + 720 would match 720 if cut to 16 bits, and 65436 has
